The record tests prove that assigned values arrive, but not that assignment leaves everything else alone. Damage to the source, or to memory next to the target, passes unnoticed, and some copied bytes already equal the zeroed target, so leaving them out passes too. Of the interfaces whose assignment is documented to copy nothing, those for weather, input, networking and 3D rendering have no case here, and no interface has its size pinned. Games link against all of this, so please have the tests cover these points, and also that the network receive queue and client list cannot be assigned.

The assignment tests for the plain records share one shape: prepare a source, clear a target, assign, then compare. That answers whether the values arrive. It does not answer whether the operator writes anything else, and for an operator exported from a library that question matters just as much, because the storage on both sides belongs to the game.

The present font and palette tests compare only the bytes of the record itself. If the palette's operator copied 520 bytes instead of 516, the comparison over `sizeof(tagPalette)` would still succeed, and the four extra bytes would land in whatever the compiler placed behind `to`. Neither test looks at `from` again on its own account, so a fault that changed both sides in the same way would also pass.

There is a quieter weakness in the chosen values. The palette test sets `count` to 200, whose four bytes are C8 00 00 00, and clears the target first. If only the lowest byte of `count` were copied, the other three would already be zero and the comparison would succeed. The first colour has the same flaw: it is 0x8000, so its low byte is zero as well. In the mouse-key test, the upper three bytes of the event code 10 are zero just like the target `{0, 0, 0}`.

I want one helper that makes the source and target differ in every byte. It fills the source with values running from 1 to 251 and the target with 0xFF. The two ranges do not meet, so any field byte left out keeps its 0xFF and the comparison fails. With `count`, the source bytes become 17, 18, 19 and 20, because 16 guard bytes come before the record. An operator that copied only the first of them would leave 17, FF, FF, FF, which the comparison rejects.

The guard bytes are the other half of the helper. `Guarded<Record>` puts 16 bytes before and 16 bytes after the record, inside one object, so a slightly long copy lands in memory that the test owns and can check. In the 520-byte example, the first four bytes of `after` would change from 0xFF to source guard bytes, and the test would say that something was written behind the target. The source is compared with a separate byte array, guards included, so a changed source is reported for itself.

Padding needs care. `GRAPHICS_FILE` has `hasAlpha` at offset 8 with a size of one byte and `pixels` at offset 12, so bytes 9 to 11 hold no field. Its operator is documented to copy each field, and it may or may not carry those three bytes along. The helper therefore takes a list of field stretches and compares only those. For this record they are bytes 0 to 8 and bytes 12 to 15. The font has a single stretch of 94 bytes, which ends with `colour2` and leaves out the two padding bytes at the end of the 96-byte record.

I considered comparing `sizeof(Record)` bytes for every record, which would need no list. It would demand something that the operators do not promise, and a field-by-field implementation could then fail for no good reason. I also considered adding guards to each test by hand, but that would repeat the same setup four times and invite small differences between the copies.

The font and palette tests can hand their whole job to the helper. The identity of the returned reference, the 94 font bytes and the 516 palette bytes are all still checked, with the guards and the unchanged source on top. For `GRAPHICS_FILE` and `tagMouseKey` I prefer to keep the named checks, because negative values, the pixel pointer and the event code read well there and give clear failures. The helper call simply follows them.

The bytes the helper puts into pointer fields are not valid addresses. That is fine as long as the pointers are copied and never followed, which is what the documented field copies do. The byte array is written through `static_cast<void*>`, as the present tests already do, because the records have their own assignment operator and compilers tend to warn about raw writes to such types.

For the interfaces, the present template already does the right thing: it calls the interface's own operator by its qualified name on two raw blocks, 0x11 in the target and 0x22 in the source, and expects the target to stay at 0x11. It does not check the source, so I add that. What is mainly missing is breadth. The present case instantiates it for `iBitmapX` and `iDisplay` only, while the headers state "copies nothing" for `iWeather`, `iKeyboard`, `iMouse`, `iNet`, `iTexture`, `iMapped`, `iMesh` and `i3DRender` too. `iFilePackage` and `iIniFile` carry the same statement and belong in the raw-block case as well.

Raw blocks are also the only sensible way to reach most of these types. Creating a renderer or a mouse needs a window and a device, and a network object brings its own machinery. The qualified call is not virtual, so the blocks need no valid table pointer. I split the new types into cases for input, networking and 3D rendering, so that a failure names the area directly.

The interface size deserves a compile-time check for the same reason as the record layouts. These classes declare virtual operations and no data members, so on the 32-bit build each is one 4-byte pointer. A data member slipped into one of them would change what a game and the library agree on. `NetReceiveQueue` and `NetClientList` are a different kind of class: each holds a critical section and a pointer, and their assignment is deleted. Asserting that they are not copy assignable keeps a later change from quietly giving two objects the same storage and a copied lock.

The INI test currently assigns a filled object to an empty one and expects the empty one to keep its null text. The opposite direction says more about damage: an empty source must not clear a filled target. Since the test writes the value 1 under key `k` in section `A`, `ReadInt` should give 1 after the first assignment, which shows that the source kept its text, and 1 again after `second` has been the target.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour of the operators. The only additional includes are `<initializer_list>` for the stretches and `<type_traits>` for the assignability check. Two things still rest on inference: the library probably defines every one of these interface operators, since the headers describe their effect, and a link of the test program is what confirms it. The sizes are checked as soon as the file compiles.

@@ -5,6 +5,9 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "Zelk.h"
 
@@ -88,6 +91,21 @@
 static_assert(FVF_VERTEX == (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1) && FVF_VERTEX == 0x142, "FVF_VERTEX");
 static_assert(sizeof(POINT) == 8 && sizeof(RECT) == 16, "POINT and RECT");
 
+// The interfaces: the pointer to the table of operations and no data, so 4
+// bytes on both sides of the boundary.
+static_assert(sizeof(iFilePackage) == 4 && sizeof(iIniFile) == 4, "file and INI interfaces");
+static_assert(sizeof(iBitmapX) == 4 && sizeof(iDisplay) == 4 && sizeof(iWeather) == 4, "2D interfaces");
+static_assert(sizeof(iKeyboard) == 4 && sizeof(iMouse) == 4, "input interfaces");
+static_assert(sizeof(iNet) == 4, "network interface");
+static_assert(sizeof(iTexture) == 4 && sizeof(iMapped) == 4 && sizeof(iMesh) == 4 &&
+                  sizeof(i3DRender) == 4,
+              "3D interfaces");
+
+// The receive queue and the client list each hold a lock: no assignment.
+static_assert(!std::is_copy_assignable<NetReceiveQueue>::value &&
+                  !std::is_copy_assignable<NetClientList>::value,
+              "NetReceiveQueue and NetClientList cannot be assigned");
+
 // The constants the operations branch on.
 static_assert(BFMT_COMOBJECT == 0x10 && BFMT_SURFACE == 0x20 && BFMT_BUFFER16 == 0x30 &&
                   BFMT_BUFFER16_ALPHA == 0x35 && BFMT_RLE16 == 0x40 && BFMT_RLE16_LITERAL == 0x45 &&
@@ -102,6 +120,48 @@
                   DRAW_ADD == 48 && DRAW_SUB == 64,
               "draw kinds of the dirty-cell grid");
 
+// A stretch of a record's bytes that holds fields. Padding lies between or
+// behind the stretches and may hold anything after an assignment.
+struct FieldBytes {
+  size_t begin;
+  size_t size;
+};
+
+// A record with guard bytes on both sides.
+template <typename Record>
+struct Guarded {
+  unsigned char before[16];
+  Record record;
+  unsigned char after[16];
+};
+
+// A record's assignment gives back the target, copies every stretch of
+// fields, and writes neither the source nor the bytes around the target. The
+// source's bytes are 1 to 251 and the target starts as 0xFF throughout, so a
+// field byte that is left out always shows.
+template <typename Record>
+void ExpectAssignmentCopiesFields(std::initializer_list<FieldBytes> fields) {
+  Guarded<Record> source;
+  Guarded<Record> target;
+  unsigned char bytes[sizeof(Guarded<Record>)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  memcpy(static_cast<void*>(&source), bytes, sizeof source);
+  memset(static_cast<void*>(&target), 0xFF, sizeof target);
+
+  Record& result = (target.record = source.record);
+  EXPECT_EQ(&target.record, &result);
+  EXPECT_EQ(0, memcmp(&source, bytes, sizeof source)) << "the source changed";
+  for (unsigned char byte : target.before) EXPECT_EQ(0xFF, byte) << "written before the target";
+  for (unsigned char byte : target.after) EXPECT_EQ(0xFF, byte) << "written behind the target";
+
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(&source.record);
+  const unsigned char* to = reinterpret_cast<const unsigned char*>(&target.record);
+  for (const FieldBytes& run : fields) {
+    EXPECT_EQ(0, memcmp(from + run.begin, to + run.begin, run.size))
+        << "the " << run.size << " field bytes from offset " << run.begin;
+  }
+}
+
 TEST(RecordAssignment, GraphicsFileCopiesEveryField) {
   unsigned char pixels[4] = {};
   GRAPHICS_FILE from{7, -3, 1, pixels};
@@ -112,20 +172,16 @@
   EXPECT_EQ(-3, to.height);
   EXPECT_EQ(1, to.hasAlpha);
   EXPECT_EQ(pixels, to.pixels);
+  // The three bytes between hasAlpha and pixels are padding.
+  ExpectAssignmentCopiesFields<GRAPHICS_FILE>(
+      {{0, offsetof(GRAPHICS_FILE, hasAlpha) + 1},
+       {offsetof(GRAPHICS_FILE, pixels), sizeof(GRAPHICS_FILE::pixels)}});
 }
 
 // "Copies all of it": the reserved bytes too, so every byte of the 94 that
 // hold fields arrives.
 TEST(RecordAssignment, FontCopiesTheWholeRecord) {
-  tagFont from;
-  memset(static_cast<void*>(&from), 0, sizeof from);
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&from);
-  for (size_t i = 0; i < offsetof(tagFont, colour2) + 2; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
-  tagFont to;
-  memset(static_cast<void*>(&to), 0, sizeof to);
-  tagFont& result = (to = from);
-  EXPECT_EQ(&to, &result);
-  EXPECT_EQ(0, memcmp(&from, &to, offsetof(tagFont, colour2) + 2));
+  ExpectAssignmentCopiesFields<tagFont>({{0, offsetof(tagFont, colour2) + 2}});
 }
 
 TEST(RecordAssignment, MouseKeyCopiesItsThreeFields) {
@@ -136,21 +192,15 @@
   EXPECT_EQ(-5, to.x);
   EXPECT_EQ(70000, to.y);
   EXPECT_EQ(MOUSEKEY_MBUTTONDBLCLK, to.key);
+  ExpectAssignmentCopiesFields<tagMouseKey>({{0, sizeof(tagMouseKey)}});
 }
 
 TEST(RecordAssignment, PaletteCopiesAll516Bytes) {
-  tagPalette from;
-  from.count = 200;
-  for (int i = 0; i < 256; ++i) from.colors[i] = static_cast<WORD>(0x8000 | i * 97);
-  tagPalette to;
-  memset(static_cast<void*>(&to), 0, sizeof to);
-  tagPalette& result = (to = from);
-  EXPECT_EQ(&to, &result);
-  EXPECT_EQ(0, memcmp(&from, &to, sizeof(tagPalette)));
+  ExpectAssignmentCopiesFields<tagPalette>({{0, sizeof(tagPalette)}});
 }
 
 // The interfaces' assignment copies nothing and gives back the target: run
-// on two blocks of different bytes, it leaves the target's bytes as they were.
+// on two blocks of different bytes, it leaves the bytes of both as they were.
 template <typename Interface>
 void ExpectAssignmentCopiesNothing() {
   alignas(void*) unsigned char target[16];
@@ -161,11 +211,31 @@
   Interface& result = to.Interface::operator=(*reinterpret_cast<Interface*>(source));
   EXPECT_EQ(&to, &result);
   for (unsigned char byte : target) EXPECT_EQ(0x11, byte);
+  for (unsigned char byte : source) EXPECT_EQ(0x22, byte);
 }
 
 TEST(RecordAssignment, InterfaceAssignmentCopiesNothing) {
   ExpectAssignmentCopiesNothing<iBitmapX>();
   ExpectAssignmentCopiesNothing<iDisplay>();
+  ExpectAssignmentCopiesNothing<iWeather>();
+  ExpectAssignmentCopiesNothing<iFilePackage>();
+  ExpectAssignmentCopiesNothing<iIniFile>();
+}
+
+TEST(RecordAssignment, InputInterfaceAssignmentCopiesNothing) {
+  ExpectAssignmentCopiesNothing<iKeyboard>();
+  ExpectAssignmentCopiesNothing<iMouse>();
+}
+
+TEST(RecordAssignment, NetInterfaceAssignmentCopiesNothing) {
+  ExpectAssignmentCopiesNothing<iNet>();
+}
+
+TEST(RecordAssignment, Render3DInterfaceAssignmentCopiesNothing) {
+  ExpectAssignmentCopiesNothing<iTexture>();
+  ExpectAssignmentCopiesNothing<iMapped>();
+  ExpectAssignmentCopiesNothing<iMesh>();
+  ExpectAssignmentCopiesNothing<i3DRender>();
 }
 
 TEST(RecordAssignment, PackageAndIniAssignmentCopiesNothing) {
@@ -181,6 +251,10 @@
   second->WriteString(const_cast<char*>("A"), const_cast<char*>("k"), const_cast<char*>("1"));
   EXPECT_EQ(first, &(first->iIniFile::operator=(*second)));
   EXPECT_EQ(nullptr, first->GetData());
+  // The source keeps its text, and an empty source does not clear a filled target.
+  EXPECT_EQ(1, second->ReadInt(const_cast<char*>("A"), const_cast<char*>("k")));
+  EXPECT_EQ(second, &(second->iIniFile::operator=(*first)));
+  EXPECT_EQ(1, second->ReadInt(const_cast<char*>("A"), const_cast<char*>("k")));
   delete first;
   delete second;
 }
